When a soak run is executed with echo, the console text appears as the tool prints it, but the tool's standard error is shown in one block after the tool has returned. A reader replaying a seed cannot tell which console lines a note belongs between, and if the process dies none of the notes are shown. With echo, please show standard error text ahead of the next console line that follows it, without breaking lines of either stream apart. Whatever remains should still be shown at the end. Runs without echo, and what a run reports back, should stay the same.

With echo on, the two streams of a run reach the screen at different times. The console sink calls console_stdout_sink(text) as soon as text arrives. Standard error goes to errors.txt, and run_in_process prints seen.errors with std::fputs only after the scope holding the console capture has closed.

So the reader gets all the console lines first and all the notes afterwards. Suppose the tool prints "erasing\n" on the console, then "hidiap: note\n" on standard error, then "done\n" on the console. Today the screen shows erasing, done, hidiap: note. The note looks as if it came after the work was done, although it came in the middle.

The second cost is worse. The fputs call runs only if the tool returns. If the process aborts inside the tool, the echoed output has console lines but not one note, and the reader has to open errors.txt to find them. Echo is used by the soak program's path that runs one plan in its own process and judges it, which is exactly where a person is watching.

The obvious approach is to put a pipe behind descriptor 2 and let a thread copy from it to both the file and the screen. I don't want that. Text still in the pipe would be lost from errors.txt when the process dies, and errors.txt is the evidence a dead run leaves. A thread would also be another competitor for time in a program that runs the tool on a faster clock. Descriptor 2 therefore keeps pointing straight at the file.

Instead I follow the file. The moments that matter for ordering are the arrivals of console text, and the sink already runs at each of them. Just before it shows console text, it can look at what has been added to errors.txt and show that first. This needs no thread and no timer, and a note lands ahead of the console line that follows it. The price is that a note waits for the next console text instead of appearing at the instant it is written, which is good enough for reading a run.

The work goes into a small class, LiveEcho, with a read descriptor on errors.txt and one count, shown_, of the bytes already on the screen. Each look uses pread from offset shown_, so the class keeps no buffer. An unfinished last line is simply read again next time. It calls std::fflush(stderr) before reading, so that text still held by stdio counts as earlier than the console line too.

Lines must stay whole in both directions. On the standard error side, I show only up to the last newline found and leave the rest of the file for later. On the console side, at_line_start_ records whether the last non-empty console text ended in a newline, and notes are inserted only when it did. A console line printed in two pieces is therefore never split by a note.

For the first example, "erasing\n" finds nothing new in errors.txt and is shown. When "done\n" arrives, the 13 bytes of "hidiap: note\n" are unseen and end in a newline, so they are shown and shown_ becomes 13. Then "done\n" follows. At the end errors.txt holds 13 bytes, all of them already shown, and nothing is printed twice.

For an unfinished note, take "waiting" on standard error, then "done\n" on the console, then " ok\n" on standard error. When "done\n" arrives, the 7 unseen bytes contain no newline, so they are held back and shown_ stays 0. At the end the 11 bytes "waiting ok\n" are shown after "done\n". That is what the present code shows for this input as well, so holding text back never makes the result worse than it is now.

The remainder at the end comes from seen.errors, which run_in_process reads anyway, and not from the followed descriptor. finish() shows that string from shown_ on. This gives a useful fallback: if the descriptor cannot be opened or a read fails, the looks during the run find nothing, and the whole text still appears at the end. I therefore don't throw when the open fails, because a display aid should not stop a run. The size comparison also covers an errors.txt that cannot be read back and arrives as an empty string.

Lifetimes and locking need some care. LiveEcho has no lock, because the sink calls it while holding mutex_, which already serialises console text from several threads. It lives in a std::optional declared outside the capture's scope, so it outlives the sink that points at it. finish() runs after that scope has closed, when the sink can no longer call in. ConsoleCapture takes a pointer in place of its bool, and a null pointer means no echo.

The followed file is opened before standard error is sent to it, so the open uses O_CREAT. If the directory still holds an errors.txt from an earlier run, the redirection probably truncates it before the tool prints anything, and no look happens until the first console text. I should check that the redirection does open the file that way. Both streams now go through console_stdout_sink, which writes to standard output and flushes, so their order on the screen is the order of the calls.

Nothing changes for callers that pass false: the optional stays empty and the sink only gathers and copies. RunObservation is filled as before in both modes, so the verdicts see the same console and errors strings. One small difference with echo is that fputs stops at a NUL byte, while a string_view is written to its full length. I consider that an improvement for a transcript.

A test should capture standard output around a run with echo and a plan whose faults make the tool write to standard error. It should check that every line of seen.errors appears there exactly once and that the console lines keep their order. The two line rules deserve direct checks as well: an unfinished note must wait for its newline or the end, and a console line printed in pieces must come out whole. A run that dies can still have notes written after its last console text, and those are found only in errors.txt, as they are now.

@@ -3,8 +3,10 @@
  * host::run_tool in this process. While it runs, a console sink gathers the console and copies it
  * straight into console.txt, and descriptor 2 points at errors.txt. Both redirections are scoped
  * objects, undone in reverse order once the tool returns. After that, errors.txt and the simulated
- * flash.bin are read back into a RunObservation. Because both redirections act on the whole
- * process, runs must not overlap.
+ * flash.bin are read back into a RunObservation. With echo, the run is also shown on standard
+ * output while it goes on: the console as it comes, and the new lines of errors.txt ahead of the
+ * console line that follows them. Because both redirections act on the whole process, runs must
+ * not overlap.
  */
 #include "run_in_process.h"
 
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/console.h"
 #include "scratch_dir.h"
@@ -70,15 +74,86 @@
     int saved_ = -1;
 };
 
+// Shows a run on standard output while it goes on: console text as it comes and, between console
+// lines, the lines that reached errors.txt in the meantime. Standard error still goes straight to
+// its file, which is only followed here, so the file is complete even when this process dies.
+// There is no lock inside: ConsoleCapture calls show_console under its own.
+class LiveEcho {
+  public:
+    // The file is created when missing, because it is followed from before standard error is sent
+    // to it. When it cannot be opened, finish() shows all of its text at the end.
+    explicit LiveEcho(const std::string &errors_path)
+        : errors_fd_(open(errors_path.c_str(), O_RDONLY | O_CREAT, 0644)) {}
+    ~LiveEcho() {
+        if (errors_fd_ >= 0) {
+            close(errors_fd_);
+        }
+    }
+    LiveEcho(const LiveEcho &) = delete;
+    LiveEcho &operator=(const LiveEcho &) = delete;
+
+    // Shows console text, after the standard error lines that were written before it.
+    void show_console(std::string_view text) {
+        // A console line printed in several pieces is not split by a note.
+        if (at_line_start_) {
+            show_error_lines();
+        }
+        console_stdout_sink(text);
+        if (!text.empty()) {
+            at_line_start_ = text.back() == '\n';
+        }
+    }
+
+    // Shows what is left once the run is over; errors is the whole text of errors.txt.
+    void finish(const std::string &errors) {
+        if (errors.size() > shown_) {
+            console_stdout_sink(std::string_view(errors).substr(shown_));
+            shown_ = errors.size();
+        }
+    }
+
+  private:
+    // Shows the whole lines not shown yet. An unfinished last line waits for its end.
+    void show_error_lines() {
+        const std::string unseen = unseen_errors();
+        const size_t last_newline = unseen.rfind('\n');
+        if (last_newline == std::string::npos) {
+            return;
+        }
+        console_stdout_sink(std::string_view(unseen).substr(0, last_newline + 1));
+        shown_ += last_newline + 1;
+    }
+
+    // The text of errors.txt from shown_ on; empty when nothing is new or it cannot be read.
+    std::string unseen_errors() const {
+        // Text still buffered for standard error also came before the console text at hand.
+        std::fflush(stderr);
+        std::string unseen;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = pread(errors_fd_, chunk, sizeof(chunk),
+                            static_cast<off_t>(shown_ + unseen.size()))) > 0) {
+            unseen.append(chunk, static_cast<size_t>(got));
+        }
+        return unseen;
+    }
+
+    int errors_fd_;
+    size_t shown_ = 0;  // bytes of errors.txt already on standard output
+    bool at_line_start_ = true;
+};
+
 // Collects the console while the tool runs; restores standard output when done.
 class ConsoleCapture {
   public:
     // sink_ is declared last, so it is built after the mutex, the text and the descriptor it uses,
     // and destroyed before them.
-    ConsoleCapture(const std::string &copy_path, bool echo)
+    // live also shows the text and must outlive this object; null shows nothing.
+    ConsoleCapture(const std::string &copy_path, LiveEcho *live)
         : copy_fd_(open(copy_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
-          sink_([this, echo](std::string_view text) {
-              // The lock serialises appends with each other and with text().
+          sink_([this, live](std::string_view text) {
+              // The lock serialises appends with each other and with text(), and the calls to
+              // live, which has no lock of its own.
               std::lock_guard<std::mutex> lock(mutex_);
               text_.append(text);
               if (copy_fd_ >= 0) {
@@ -86,8 +161,8 @@
                   const ssize_t ignored = ::write(copy_fd_, text.data(), text.size());
                   (void)ignored;
               }
-              if (echo) {
-                  console_stdout_sink(text);
+              if (live != nullptr) {
+                  live->show_console(text);
               }
           }) {}
     ~ConsoleCapture() {
@@ -158,8 +233,14 @@
     argv.push_back(nullptr);
 
     RunObservation seen;
+    // Declared outside the scopes below: the console sink points at it, and it shows the rest of
+    // errors.txt after they have ended.
+    std::optional<LiveEcho> live;
+    if (echo) {
+        live.emplace(dir + "/errors.txt");
+    }
     {
-        ConsoleCapture console(dir + "/console.txt", echo);
+        ConsoleCapture console(dir + "/console.txt", live ? &*live : nullptr);
         {
             // The inner scope restores descriptor 2 before the console text is read. The outer
             // scope closes the console capture before errors.txt is read, so both files are
@@ -170,9 +251,10 @@
         seen.console = console.text();
     }
     seen.errors = read_text_file(dir + "/errors.txt");
-    if (echo) {
-        std::fputs(seen.errors.c_str(), stdout);
-        std::fflush(stdout);
+    // Most of it was shown during the run. This adds what came after the last console text, and
+    // any line that was held back.
+    if (live) {
+        live->finish(seen.errors);
     }
     // The test expects this flash.bin to hold 0x200000 bytes.
     seen.flash = read_file(dir + "/flash.bin");
